When a Windows executable's version resource has no VarFileInfo\Translation entry, or has one that is cut short or sits among badly sized blocks, readPeVersion reports languageId 0. This happens even if the resource has a StringFileInfo string table whose key, such as 040904B0, states the language outright. In those cases, please report the language given by the first string table that names a nonzero one, wherever StringFileInfo stands relative to VarFileInfo. A readable Translation must still win, including one that says 0. A resource with neither should still be read successfully with language 0.

The language in PeVersion comes from translationLanguage, which walks the child blocks and looks into only one kind, VarFileInfo. Inside that block it searches for Translation and returns the first 16-bit word of its value. If the walk reaches the end without finding Translation, the function returns 0. Any StringFileInfo block it passes on the way is stepped over like an unknown block, although it holds the same information in another form.

That other form is the key of each string table. It consists of eight hexadecimal digits, the language in the first four and the code page in the last four, so 040904B0 means language 0x0409. Resource scripts are usually written with both the table and the Translation entry, but nothing forces an author to include the second. A file that has only the string table therefore has a stated language, and this reader loses it.

The present code also gives up early in two places inside VarFileInfo. A child with a bad varLength returns 0 from the whole function, and so does a Translation whose value does not fit within its own block. In both cases the enclosing VarFileInfo block has already passed its own length check, so the walk could safely go on to its sibling. If StringFileInfo comes second, returning there would hide it, and the fallback would depend on the order of the blocks. I want those two cases to leave the inner loop only.

The simplest approach would be to call a second function from readPeVersion whenever translationLanguage returns 0. I decide against it, because 0 has two meanings there: no translation was found, or a translation was found that says language 0. Neutral programs do carry the second, and overriding an explicit entry with a string table's key would change an answer that is correct today. Remembering a fallback during the single walk avoids the ambiguity, because a readable Translation returns its word directly, whatever that word is.

So translationLanguage gets a local fallback that starts at 0 and is filled when a StringFileInfo block is met. It is returned where the outer walk ends, and also where an outer block has an impossible length. In the latter case the position of the next block is unknown, so the walk has to stop, but what was learned from earlier blocks is still sound. The call in readPeVersion keeps its form, and so does the PeVersion structure.

Reading the tables takes two small helpers. One parses a key and accepts digits in either case, since both b0 and B0 are plausible spellings. It requires exactly eight digits followed by a terminator, all within the table's own block, and gives 0 for anything else. The other steps through the tables with the same length check, 4-byte rounding and limit of 64 blocks that the existing loops use, so a zero length cannot hold it in place. It passes over a table whose language is 0, because a neutral or unreadable key says nothing that a later table might not say better.

Take a resource whose only child block is StringFileInfo, starting at offset 92 from the base, with one table keyed 040904B0. Under the present lines the VarFileInfo comparison fails, the loop ends and the language is 0. Under the new lines the StringFileInfo key starts at 98 and its 15 units end at 128, which is already aligned, so the table is read there. Its key starts at 134, the eight digits give 0x040904B0, and the upper half is 0x0409, so languageId becomes 0x0409.

As a second example, take a VarFileInfo block that comes first, with a Translation child of length 32. The header and key take 30 bytes and the value would begin at 32, so a 4-byte value does not fit, and today the result is 0 without looking further. With the new lines the inner loop is left, the next sibling StringFileInfo is read, and a table keyed 040704B0 gives 0x0407. One consequence is that a later VarFileInfo with a readable Translation would also be used after a damaged one, which seems right to me.

The build tool calls readPeVersion in its build-item code, and the fuzz test feeds it arbitrary bytes, so the new reads must be as careful as the old ones. They go through Image::u16, which yields 0 outside the buffer, and the key parser compares the remaining space with nine units before it reads a digit. The header describes languageId as the first translation's language, or 0 when there is none. I consider a string table to be a translation in that sense, so the field keeps its meaning.

Tests should pin down a string table without a Translation, and the truncated Translation with StringFileInfo both before and after it. They should also cover a Translation that says 0 beside a table keyed 040904B0, which must remain 0, and a key with seven digits or a non-hexadecimal character, which must give 0 while the read still succeeds. A resource with a normal Translation whose language differs from the table's should confirm that Translation wins.

@@ -12,7 +12,8 @@
 // version resource. findPeResource supplies the resource's place; readPeVersion then checks the
 // outer block and its fixed part, and translationLanguage walks the child blocks behind it. A
 // block here is a length, further header words, a UTF-16 key and padding to 4 bytes, counted from
-// the start of the resource. A missing translation does not fail the read.
+// the start of the resource. Without a readable translation the language comes from the first
+// string table whose key names one; having neither does not fail the read.
 constexpr uint32_t RT_VERSION = 16;
 constexpr uint32_t FIXED_SIGNATURE = 0xFEEF04BD;
 
@@ -43,31 +44,71 @@
     return base + ((at - base + 3) & ~size_t(3));
 }
 
-// The language of the first translation in VarFileInfo\Translation.
+// The language in a string table's key: eight hex digits, the language in the first four and the
+// code page in the last four, so "040904B0" gives 0x0409. 0 when the key is anything else.
+uint32_t tableKeyLanguage(const Image& img, size_t at, size_t end) {
+    // Eight digits and the terminator are 9 units, 18 bytes.
+    if (at > end || (end - at) / 2 < 9) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        uint32_t unit = img.u16(at + 2 * i);
+        uint32_t digit = 0;
+        if (unit >= '0' && unit <= '9') digit = unit - '0';
+        else if (unit >= 'A' && unit <= 'F') digit = unit - 'A' + 10;
+        else if (unit >= 'a' && unit <= 'f') digit = unit - 'a' + 10;
+        else return 0;
+        value = value << 4 | digit;
+    }
+    return img.u16(at + 16) == 0 ? value >> 16 : 0;
+}
+
+// The first language other than 0 that a string table of the StringFileInfo block at `block`
+// names, 0 when none does.
+uint32_t stringTableLanguage(const Image& img, size_t block, size_t end, size_t base) {
+    size_t table = afterKey(img, block + 6, end, base);
+    int guard = 0;
+    while (table + 6 <= end && guard++ < 64) {
+        size_t length = img.u16(table);
+        if (length < 6 || length > end - table) return 0;
+        uint32_t language = tableKeyLanguage(img, table + 6, table + length);
+        if (language != 0) return language;
+        table = base + ((table + length - base + 3) & ~size_t(3));
+    }
+    return 0;
+}
+
+// The language of the first readable translation in VarFileInfo\Translation, else the one that
+// the string tables in StringFileInfo name. The two blocks may come in either order.
 uint32_t translationLanguage(const Image& img, size_t child, size_t end, size_t base) {
+    // Kept apart from the translation's own language, which may rightly be 0.
+    uint32_t fallback = 0;
     int guard = 0;
     while (child + 6 <= end && guard++ < 64) {
         size_t length = img.u16(child);
         // A length of at least 6 also keeps the walk moving forward; 0 would stay on the same
         // block.
-        if (length < 6 || length > end - child) return 0;
+        if (length < 6 || length > end - child) return fallback;
         size_t blockEnd = child + length;
+        if (fallback == 0 && keyIs(img, child + 6, blockEnd, "StringFileInfo"))
+            fallback = stringTableLanguage(img, child, blockEnd, base);
         if (keyIs(img, child + 6, blockEnd, "VarFileInfo")) {
             size_t var = afterKey(img, child + 6, blockEnd, base);
             int inner = 0;
             while (var + 6 <= blockEnd && inner++ < 64) {
                 size_t varLength = img.u16(var);
-                if (varLength < 6 || varLength > blockEnd - var) return 0;
+                // Only this block's children are lost; its own length still leads to the next one.
+                if (varLength < 6 || varLength > blockEnd - var) break;
                 if (keyIs(img, var + 6, var + varLength, "Translation")) {
                     size_t value = afterKey(img, var + 6, var + varLength, base);
-                    return value + 4 <= var + varLength ? img.u16(value) : 0;
+                    if (value + 4 <= var + varLength) return img.u16(value);
+                    break;
                 }
                 var = base + ((var + varLength - base + 3) & ~size_t(3));
             }
         }
         child = base + ((blockEnd - base + 3) & ~size_t(3));
     }
-    return 0;
+    return fallback;
 }
 
 }  // namespace
